Encoding I/Q samples is slower than it needs to be. encodeSamples appends its output one byte at a time, so each sample costs four to eight vector appends, although the output size is known before the loop starts. Recordings hold very many samples, so this loop should do less work per byte. The encoded bytes must stay identical for every format, and existing content of the output must still be kept.

encodeSamples computes the final size of out and passes it to reserve, but then uses that knowledge only to avoid reallocation. Each value goes through encodeValue into putLittleEndian, which calls push_back for every byte. Each push_back still compares size with capacity and updates the vector's end pointer. Because the stored type is uint8_t, the compiler may also have to assume that a store could alias the vector's own members, so it probably reloads them and cannot merge the byte stores. A block of 65536 Int24 samples takes 393216 push_back calls, none of which can need to grow the vector.

I want to size the vector once and then write through a plain pointer. encodeSamples remembers the old size, resizes by samples.size() times bytesPerComplex(format), and starts writing at the old end. putLittleEndian and encodeValue take that pointer and return the position after the bytes they wrote, so the width of each format stays next to its case. The price is that resize zero-fills the new bytes before they are overwritten. That is one bulk fill, which should cost far less than a capacity check per byte. I could also move the switch on format out of the loop with one loop per format, but that means more code for a branch that always goes the same way within a call. The appends are the clearer waste, so I leave the switch where it is.

The results do not change, because the rounding and the byte order are untouched. Take one Int16 sample with real part 1.0 and imaginary part -1.0. toInteger gives 32767 and -32767, and today four push_back calls append FF 7F 01 80. With the pointer, out grows by 4 bytes in one step and the same four bytes are stored there. For Float32, 1.0 is still copied as its bit pattern and stored as 00 00 80 3F.

One thing becomes stricter. Until now the computed size is only a reservation, so a wrong value would merely cost a reallocation. Once it sets the real length, bytesPerComplex must equal exactly what two encodeValue calls write. The cases write 2, 3, 4 and 4 bytes per value, and the header documents 16, 24, 32 and 32 bits, so they agree. A comment should state this dependency for whoever adds a format. An empty span resizes to the current size and writes nothing. A format value outside the enum falls through the switch and returns the pointer unmoved, just as it appends nothing today.

A test should encode into a vector that already holds a few bytes, for each format, and check that the prefix survives, that the length grows by the sample count times bytesPerComplex, and that the new bytes match known values. The Int16 sample above suits this, and an empty span should leave the vector as it was. The existing writer tests already read values back with decodeValue, so they would notice a misplaced byte.

@@ -23,27 +23,30 @@
     return int64_t(v);
 }
 
-void putLittleEndian(std::vector<uint8_t> &out, uint64_t value, int bytes) {
+// Writes the low bytes of value at p and returns the position after them.
+uint8_t *putLittleEndian(uint8_t *p, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+        *p++ = uint8_t(value >> (8 * i));
+    return p;
 }
 
-void encodeValue(float x, SampleFormat format, std::vector<uint8_t> &out) {
+// Writes one value at p, bitsPerValue(format) / 8 bytes, and returns the position after it.
+uint8_t *encodeValue(float x, SampleFormat format, uint8_t *p) {
     switch (format) {
     // Converting a negative number to uint64_t keeps its two's complement low bytes: -1.0 gives
     // -32767, stored as 01 80.
-    case SampleFormat::Int16: putLittleEndian(out, uint64_t(toInteger(x, 32767.0)), 2); break;
-    case SampleFormat::Int24: putLittleEndian(out, uint64_t(toInteger(x, 8388607.0)), 3); break;
-    case SampleFormat::Int32: putLittleEndian(out, uint64_t(toInteger(x, 2147483647.0)), 4); break;
+    case SampleFormat::Int16: return putLittleEndian(p, uint64_t(toInteger(x, 32767.0)), 2);
+    case SampleFormat::Int24: return putLittleEndian(p, uint64_t(toInteger(x, 8388607.0)), 3);
+    case SampleFormat::Int32: return putLittleEndian(p, uint64_t(toInteger(x, 2147483647.0)), 4);
     case SampleFormat::Float32: {
         uint32_t bits = 0;
         // The bit pattern is copied without scaling or saturation, so floats beyond ±1.0 and NaN
         // are stored unchanged.
         std::memcpy(&bits, &x, 4);
-        putLittleEndian(out, bits, 4);
-        break;
+        return putLittleEndian(p, bits, 4);
     }
     }
+    return p;
 }
 
 } // namespace
@@ -85,12 +88,16 @@
 
 void encodeSamples(std::span<const std::complex<float>> samples, SampleFormat format,
                    std::vector<uint8_t> &out) {
-    // Existing content of out is kept and counted in the reservation; writeRecordingFile therefore
+    // Existing content of out is kept and the new bytes follow it; writeRecordingFile therefore
     // clears its buffer before each block.
-    out.reserve(out.size() + samples.size() * size_t(bytesPerComplex(format)));
+    const size_t start = out.size();
+    // The bytes are stored through a pointer without further checks, so bytesPerComplex has to
+    // match exactly what two calls of encodeValue write.
+    out.resize(start + samples.size() * size_t(bytesPerComplex(format)));
+    uint8_t *p = out.data() + start;
     for (const std::complex<float> &s : samples) {
-        encodeValue(s.real(), format, out);
-        encodeValue(s.imag(), format, out);
+        p = encodeValue(s.real(), format, p);
+        p = encodeValue(s.imag(), format, p);
     }
 }
 
